The read benchmarks for persistence time the whole path at once: tokens, statements, value conversion and the objects filled. When the figure moves, nobody can tell which part moved. Please also measure, for the text and the binary file alike, how fast the lexer alone delivers the file's tokens, and how fast the reader passes over entities that nobody wants. These measurements and the existing full reads should report tokens per second beside bytes per second, since the same statement takes different numbers of bytes in the two encodings. A lexing or skipping run that misses part of the file must fail, not report a speed.

ReadWorld is the only place where reading is timed through the library. In each pass it builds a CMemoryFile over the bytes, a lexer for the encoding and a CReader that owns the lexer, and then calls ReadWithoutBraces on a CWorld. The bytes per second it reports therefore cover lexing, the statement walk, the conversions and the filling of the objects in one number.

That number is good for saying that reading became slower, but not for saying where. A slower CTextLexer, a slower conversion in CReader and a costlier string assignment in an object all look the same. The other reference, a plain read() of the text file, is a lower bound for any reader, and it sits too far below the library's work to divide that work.

The library already offers two natural cuts. CLexer has a public NextToken that returns false at the end of the input, so the lexer can be driven without any reader. CReader has SkipValue, which passes over the value's block when the value is an opening brace. Timing both gives two points between nothing and the full read.

So I add a Lex form and a Skip form, each for text and binary. Lex creates the same memory file and the same lexer as ReadWorld and calls NextToken until it returns false. Skip creates the same reader and hands it a small CPersistent whose ReadToken calls SkipValue and counts the call. The step from Lex to Skip is the reader's handling of tokens. The step from Skip to Read is the statements inside the entities, the value conversions and the objects.

I consider passing over entities with an object that overrides nothing, because the default ReadToken also skips the value. That would be wrong here, since the default also records an unexpected token for every statement. The benchmark would then time the building of error records, and IsOk would return false. An override that calls SkipValue directly is what a class does with a block it knows and does not need.

Bytes per second is also a poor unit for comparing the encodings. Take the statement with key health and value 500. In the text made here it is a line feed, a tab, the quoted key, the equals sign and three digits, which is 14 bytes. In binary the key is a 16-bit identifier, a 16-bit length and six characters, the equals sign is two bytes, and the int32 is an identifier and four bytes, which makes 18 bytes. Both encodings hold the same three tokens, so at equal time per statement the binary form shows the higher byte rate without doing better.

For that reason the workload also carries its token count, and every Lex, Skip and Read form passes it to SetItemsProcessed. The existing read benchmarks therefore gain an items-per-second figure next to their byte rate and their entity counter, and both of those are computed as before. The write forms and the plain read() are not about tokens, so I leave them alone.

The count could come from a first run of the lexer, but then the lexer would be checked against itself. I derive it from the world instead. Each entity has six plain statements of three tokens, which is 18. The entity, the position and the tags are blocks, each with a key, an operator and two braces, which is 12. The position holds three numbers, and each tag is one more token.

An entity with two tags therefore gives 18 plus 12 plus 3 plus 2, which is 35 tokens, and one with four tags gives 37. Quoted strings count as one token each, including the description with its escaped quotes and backslashes, because the lexer returns a whole quoted string at once. The world has no outer braces in either file, so nothing is added for it. The header of the lexers promises the same stream for the same statements in both encodings, so one count serves both files.

This count is what makes the Lex form trustworthy. A lexer that ends early at a stray zero byte or inside a token also returns false from NextToken, and a shorter pass would then look like a faster one. Comparing the tokens of each pass with the expected number turns that into SkipWithError. For a world of one entity with two tags, a pass that ends after 20 tokens is reported as an error, since 20 is not 35.

The Skip form needs a similar guard, because IsOk alone does not show that every entity was passed. The object counts the statements handed to it, and the pass has to see as many as the world has entities. If SkipValue stopped inside a block, the statements left there would reach the same object and raise the count, so the check catches a skip that is too short as well as one that runs too far.

Creating the lexer now happens in three functions, so I move the choice between CBinLexer and CTextLexer into one helper that returns a std::unique_ptr. ReadWorld and the Skip form release it into the CReader, which is told to own it, exactly as ReadWorld tells it now. The Lex form keeps the pointer for the pass. File and lexer are still built inside the timed loop in all three, so that their setup cost cancels out when the forms are compared.

ReadWorld itself now takes the workload in place of a string, because it needs both the bytes and the token count. A small accessor on the workload picks the binary or the text bytes from the same flag that picks the lexer, so a call can no longer pair the bytes of one encoding with the lexer of the other. The loop around ReadWithoutBraces and its error check keep their form.

The checks in the timed functions are the test for this change. What they pin down is the token count in both encodings and the number of entities skipped. The cost inside the loops is one increment per token for Lex and one per entity for Skip, which should be small beside the virtual call to NextToken. The comment at the top also has to explain how the three forms relate, since the differences between them are the reason to have them.

@@ -3,6 +3,12 @@
 // into its objects from its text and its binary file, and written to memory in both encodings, each in bytes per
 // second of the file. The physical reference is read() of the text file from the page cache into memory: the
 // least any reader of the file pays. The argument is the number of entities; 16384 make about 4 MB of text.
+//
+// Two partial forms divide the reader's time, in both encodings. Lex takes every token from the lexer and does
+// nothing with it; Skip has the reader pass over each entity's block. From Lex to Skip is the reader's own
+// handling of the tokens, from Skip to Read the statements inside the entities, the conversions and the objects.
+// These forms and Read count tokens per second too: a statement has the same tokens in both encodings, but not
+// the same bytes.
 //
 // The benchmark program's static tokens are all named "dummy" and fill the table, so the keys travel as quoted
 // strings, in text and binary alike, and the objects tell them apart by their text. The table's names also win
@@ -148,6 +154,10 @@
     std::string WrittenText;
     std::string Binary;
     std::string TextPath;
+    // The tokens of Text, and of Binary.
+    int64 nTokens = 0;
+
+    const std::string& BytesOf( bool bBinary ) const { return bBinary ? Binary : Text; }
 };
 
 std::string Written( CWorld& World, bool bBinary )
@@ -215,6 +225,23 @@
     return Text;
 }
 
+// The tokens a lexer gives for the world in either encoding, counted from the objects and not by a lexer, so that
+// a lexer that stops early is found out.
+int64 TokenCountOf( const CWorld& World )
+{
+    int64 nTokens = 0;
+    for ( const std::unique_ptr<CEntity>& pEntity : World._Entities )
+    {
+        // Key, operator and value of the name, health, speed, mass, enabled and description.
+        nTokens += 6 * 3;
+        // Key, operator and two braces of the entity, the position and the tags.
+        nTokens += 3 * 4;
+        // The items of the position and of the tags.
+        nTokens += 3 + pEntity->_Tags.GetSize();
+    }
+    return nTokens;
+}
+
 void MakeWorkload( SPersistenceWorkload& Workload, int32 nEntities )
 {
     CQorRandom Random( 1 );
@@ -250,6 +277,7 @@
     Workload.Text = TextOf( Workload.World );
     Workload.WrittenText = Written( Workload.World, false );
     Workload.Binary = Written( Workload.World, true );
+    Workload.nTokens = TokenCountOf( Workload.World );
     Workload.TextPath = "/tmp/qor_persistence_benchmark_" + std::to_string( ::getpid() ) + "_" + std::to_string( nEntities ) + ".txt";
     if ( FILE* pFile = std::fopen( Workload.TextPath.c_str(), "wb" ) )
     {
@@ -287,15 +315,31 @@
     return *pWorkload;
 }
 
-void ReadWorld( benchmark::State& State, const std::string& Bytes, bool bBinary )
-{
+// The file stays the caller's.
+std::unique_ptr<CLexer> MakeLexer( CMemoryFile& File, bool bBinary )
+{
+    if ( bBinary )
+    {
+        return std::make_unique<CBinLexer>( &File, false );
+    }
+    return std::make_unique<CTextLexer>( &File, false );
+}
+
+// What Lex, Skip and Read report alike: the bytes and the tokens of the file, once per pass.
+void SetReadCounters( benchmark::State& State, const SPersistenceWorkload& Workload, bool bBinary )
+{
+    State.SetBytesProcessed( State.iterations() * int64( Workload.BytesOf( bBinary ).size() ) );
+    State.SetItemsProcessed( State.iterations() * Workload.nTokens );
+}
+
+void ReadWorld( benchmark::State& State, const SPersistenceWorkload& Workload, bool bBinary )
+{
+    const std::string& Bytes = Workload.BytesOf( bBinary );
     CWorld World;
     for ( auto _ : State )
     {
         CMemoryFile File( Bytes.data(), int32( Bytes.size() ), bBinary ? 0 : 1 );
-        CLexer* pLexer = bBinary ? static_cast<CLexer*>( new CBinLexer( &File, false ) )
-                                 : static_cast<CLexer*>( new CTextLexer( &File, false ) );
-        CReader Reader( pLexer, true );
+        CReader Reader( MakeLexer( File, bBinary ).release(), true );
         World._nRead = 0;
         Reader.ReadWithoutBraces( World );
         if ( !Reader.IsOk() )
@@ -305,8 +349,64 @@
         }
         benchmark::DoNotOptimize( World._Entities.back()->_Mass );
     }
-    State.SetBytesProcessed( State.iterations() * int64( Bytes.size() ) );
+    SetReadCounters( State, Workload, bBinary );
     State.counters[ "entities" ] = benchmark::Counter( double( World._nRead ) );
+}
+
+// The lexer alone, to the end of the file.
+void LexWorld( benchmark::State& State, const SPersistenceWorkload& Workload, bool bBinary )
+{
+    const std::string& Bytes = Workload.BytesOf( bBinary );
+    for ( auto _ : State )
+    {
+        CMemoryFile File( Bytes.data(), int32( Bytes.size() ), bBinary ? 0 : 1 );
+        const std::unique_ptr<CLexer> pLexer = MakeLexer( File, bBinary );
+        int64 nTokens = 0;
+        while ( pLexer->NextToken() )
+        {
+            ++nTokens;
+        }
+        if ( nTokens != Workload.nTokens )
+        {
+            State.SkipWithError( "the lexer gave another number of tokens" );
+            break;
+        }
+        benchmark::DoNotOptimize( nTokens );
+    }
+    SetReadCounters( State, Workload, bBinary );
+}
+
+// Stands in the place of a CWorld and passes over each statement, as a class does with a block it has no use for.
+class CSkippedWorld : public CPersistent
+{
+public:
+    void ReadToken( CReader& Reader, uint32 /*Token*/ ) override
+    {
+        Reader.SkipValue();
+        ++_nSkipped;
+    }
+
+    int32 _nSkipped = 0;
+};
+
+void SkipWorld( benchmark::State& State, const SPersistenceWorkload& Workload, bool bBinary )
+{
+    const std::string& Bytes = Workload.BytesOf( bBinary );
+    const int32 nEntities = int32( Workload.World._Entities.size() );
+    for ( auto _ : State )
+    {
+        CMemoryFile File( Bytes.data(), int32( Bytes.size() ), bBinary ? 0 : 1 );
+        CReader Reader( MakeLexer( File, bBinary ).release(), true );
+        CSkippedWorld World;
+        Reader.ReadWithoutBraces( World );
+        // A skip that ends inside a block leaves statements that are counted as well.
+        if ( !Reader.IsOk() || World._nSkipped != nEntities )
+        {
+            State.SkipWithError( "the reader did not skip entity by entity" );
+            break;
+        }
+    }
+    SetReadCounters( State, Workload, bBinary );
 }
 
 void WriteWorld( benchmark::State& State, CWorld& World, size_t nExpectedSize, bool bBinary )
@@ -331,12 +431,32 @@
 
 void Persistence_QorReadText( benchmark::State& State )
 {
-    ReadWorld( State, GetWorkload( int32( State.range( 0 ) ) ).Text, false );
+    ReadWorld( State, GetWorkload( int32( State.range( 0 ) ) ), false );
 }
 
 void Persistence_QorReadBin( benchmark::State& State )
 {
-    ReadWorld( State, GetWorkload( int32( State.range( 0 ) ) ).Binary, true );
+    ReadWorld( State, GetWorkload( int32( State.range( 0 ) ) ), true );
+}
+
+void Persistence_QorLexText( benchmark::State& State )
+{
+    LexWorld( State, GetWorkload( int32( State.range( 0 ) ) ), false );
+}
+
+void Persistence_QorLexBin( benchmark::State& State )
+{
+    LexWorld( State, GetWorkload( int32( State.range( 0 ) ) ), true );
+}
+
+void Persistence_QorSkipText( benchmark::State& State )
+{
+    SkipWorld( State, GetWorkload( int32( State.range( 0 ) ) ), false );
+}
+
+void Persistence_QorSkipBin( benchmark::State& State )
+{
+    SkipWorld( State, GetWorkload( int32( State.range( 0 ) ) ), true );
 }
 
 void Persistence_QorWriteText( benchmark::State& State )
@@ -384,6 +504,10 @@
 
 BENCHMARK( Persistence_QorReadText )->Arg( 16384 );
 BENCHMARK( Persistence_QorReadBin )->Arg( 16384 );
+BENCHMARK( Persistence_QorLexText )->Arg( 16384 );
+BENCHMARK( Persistence_QorLexBin )->Arg( 16384 );
+BENCHMARK( Persistence_QorSkipText )->Arg( 16384 );
+BENCHMARK( Persistence_QorSkipBin )->Arg( 16384 );
 BENCHMARK( Persistence_QorWriteText )->Arg( 16384 );
 BENCHMARK( Persistence_QorWriteBin )->Arg( 16384 );
 BENCHMARK( Persistence_Read )->Arg( 16384 );
